The order and widths of the date and time fields are spelled out separately for the compact stamp and for the log text, so the two can drift apart when one is touched. The log text and the signal names are also put together as 8-bit strings and then copied into UTF-16, although UTF-16 is all that their callers receive.

Describe the date layout once for the stamps and the log text, and produce the log text and signal names as UTF-16 directly. Each resulting text must stay exactly as it is today, because stamps go into stored data.

The compact stamp and the log text show the same calendar fields in the same order, but each function carries its own list. `DaxDateTimeToStampA` calls `PutDigits` for the year at width 4 and then five times at width 2. `DaxDateTimeToLogText` repeats those six calls with separators in between and adds the milliseconds at width 3. `DaxDateTimeToStampMs` takes the result of the first function and appends the milliseconds itself, so that width of 3 also stands in two places.

Nothing is wrong with the texts today. The weakness is that the layout is a fact about the program and is written down as statements in several bodies. Somebody who changes a width or the order in one function gets no hint that another has to follow. These are fixed-width texts, so a mismatch would only show up in whatever reads or sorts them.

The second awkwardness is the detour through 8-bit text. `DaxDateTimeToLogText` reserves 23 characters in a `std::string`, fills it, and then calls `DaxAnsiToUnicodeRaw` to get the `std::u16string` that it returns. The narrow string exists only to be copied. I know that `VekLogStamp` calls this function with the current time and puts the result in front of log text, so the extra string is built for each such stamp.

`DaxSignalName` has the same shape. The table holds `const char*` names, and a match constructs a temporary `std::string` from the name so that it can be widened. The fallback is longer still: `std::to_string` makes the number, a concatenation puts `Signal #` in front, and the widening makes the final string. The names are compile-time constants, so they can simply be UTF-16 literals.

My plan for the dates is a small table, `kFields`, with one row per field: a pointer to the `TDaxDateTime` member, its width, and the separator that precedes it in the log text. One helper, `FormatFields`, walks the first `count` rows and writes each value through `PutDigits`, with the separators only where they are wanted. The compact stamp is then the first six rows without separators, the millisecond stamp is all seven without separators, and the log text is all seven with them.

This suits the texts because the shorter ones are prefixes or unpunctuated forms of the longest one. The separator belongs to the field after it, so the year has none and the milliseconds carry the dot. With that choice there is no trailing separator to suppress, and stopping after the seconds needs no special case.

The helper has to produce both `std::string` and `std::u16string`, so it and `PutDigits` become templates on the character type. The digit arithmetic does not change: the loop still runs from right to left over an unsigned value, and only the type of `buf` and of the cast differ. Digits and the separators `-`, space, `:` and `.` are ASCII, so casting them to `char16_t` gives the same code units that widening byte by byte gives.

I considered formatting with `snprintf` or `strftime`, but neither fits. A `%04d` conversion sets a minimum width, so the year 12345 would come out as five characters, whereas `PutDigits` keeps the low four. Both functions also write only narrow text, which would bring the widening step back. Another option is to build the log text by inserting separators into the 17-character stamp, but then the field widths would be repeated as insertion positions.

I also thought about computing the final length from the table. It would be needed if the helper wrote through a raw pointer into a presized buffer. As long as it appends to a string, the length is only a reservation, so each caller can pass 14, 17 or 23, and a wrong number would cost a reallocation rather than corrupt anything. The millisecond stamp now reserves its 17 characters at the start instead of reserving 14 and then growing by three.

Take 5 March 2024, 07:08:09 with 45 ms. Under the present lines `DaxDateTimeToLogText` builds the narrow text `2024-03-05 07:08:09.045` and copies it into a second string of 23 units. Under the new lines the same 23 units are appended straight to the string that is returned. The stamps for that time are `20240305070809` and `20240305070809045` both before and after.

The out-of-range rules live in `PutDigits`, so they carry over to both character types. A year of 12345 gives `2345`, a year of 999 gives `0999`, and a negative field gives zeros across its width. A second of 60 still prints as `60`, since nothing here validates a range. The local buffer of 12 characters is ample for widths of at most 4.

For signals, the row type changes to `const char16_t*` and every name gets a `u` prefix. The row order stays as it is, because the first row with a matching number wins. For SIGTERM the present code makes a narrow `SIGTERM` and widens it, while the new code constructs the `std::u16string` from the literal. For 99 the result is `Signal #99` both ways. The number now comes from `DaxIntToStrW`, which `foundation/types.h` declares for signed decimals as UTF-16 text, so -1 still gives `Signal #-1`.

The public signatures stay, so callers compile and behave as before. This matters most for the stamps: backup entries get their timestamp from `DaxDateTimeToStamp`, and the sound writer chooses between the two stamp forms for its file names. The comment at the top describes the log text as 8-bit ASCII that is widened at the end. That stops being true, so I rewrite it to describe the single layout table and the direct UTF-16 texts.

A test should pin all three texts for one ordinary time whose fields are mostly single digits, which exposes a wrong width, order or separator at once. It should also cover a year below 1000, a year above 9999 and a negative field in both a stamp and the log text, since `PutDigits` is now instantiated twice. For signals, one named number, one unknown number and one negative number are enough to cover the table and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Provides the millisecond tick, sleeping, local-time conversion, fixed-width stamp texts and
- * signal names. Every stamp field goes through PutDigits, so each text has a fixed length whatever
- * the values. The log text is built as 8-bit ASCII and widened to UTF-16 at the end. Signal names
- * come from a table that is scanned in order.
+ * signal names. The order, widths and separators of the date fields stand in one table, and every
+ * field goes through PutDigits, so each text has a fixed length whatever the values. The log text
+ * and the signal names are UTF-16 from the start. Signal names come from a table that is scanned
+ * in order.
  */
 #include "foundation/clock.h"
 
@@ -57,86 +58,100 @@
 
 // Zero-padded fixed-width decimal; a value too wide for its field keeps its
 // low digits so the text length never changes.
-void PutDigits(std::string& out, int value, int width) {
+template <typename Char>
+void PutDigits(std::basic_string<Char>& out, int value, int width) {
   // Negative values print as all zeros.
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  char buf[12];
+  Char buf[12];
   // Digits are written right to left, so overflow drops the high ones: 12345 at width 4 gives
   // "2345".
   for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
+    buf[i] = static_cast<Char>('0' + v % 10);
     v /= 10;
   }
   out.append(buf, static_cast<size_t>(width));
 }
 
+// One field of a date and time text.
+struct FieldRow {
+  int TDaxDateTime::*member;
+  int width;
+  char separator;  // Precedes the field in the log text; NUL for none.
+};
+
+// The layout shared by the stamps and the log text, in the order of the text.
+constexpr FieldRow kFields[] = {
+    {&TDaxDateTime::Year, 4, '\0'},
+    {&TDaxDateTime::Month, 2, '-'},
+    {&TDaxDateTime::Day, 2, '-'},
+    {&TDaxDateTime::Hour, 2, ' '},
+    {&TDaxDateTime::Minute, 2, ':'},
+    {&TDaxDateTime::Second, 2, ':'},
+    {&TDaxDateTime::Millisecond, 3, '.'},
+};
+
+constexpr int kAllFields = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+// Everything but the milliseconds, which come last.
+constexpr int kFieldsToSecond = kAllFields - 1;
+
+// The first `count` fields of the layout, with or without their separators. `length` is the
+// length of the finished text and is only used to reserve it.
+template <typename Char>
+std::basic_string<Char> FormatFields(const TDaxDateTime& t, int count, bool separated,
+                                     size_t length) {
+  std::basic_string<Char> s;
+  s.reserve(length);
+  for (int i = 0; i < count; ++i) {
+    const FieldRow& row = kFields[i];
+    if (separated && row.separator != '\0') s += static_cast<Char>(row.separator);
+    PutDigits(s, t.*row.member, row.width);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string DaxDateTimeToStampA(const TDaxDateTime& t) {
-  std::string s;
   // 14 is the four-digit year plus five two-digit fields.
-  s.reserve(14);
-  PutDigits(s, t.Year, 4);
-  PutDigits(s, t.Month, 2);
-  PutDigits(s, t.Day, 2);
-  PutDigits(s, t.Hour, 2);
-  PutDigits(s, t.Minute, 2);
-  PutDigits(s, t.Second, 2);
-  return s;
+  return FormatFields<char>(t, kFieldsToSecond, false, 14);
 }
 
 std::string DaxDateTimeToStamp(const TDaxDateTime& t) { return DaxDateTimeToStampA(t); }
 
 std::string DaxDateTimeToStampMs(const TDaxDateTime& t) {
-  std::string s = DaxDateTimeToStampA(t);
-  // Appends three digits, e.g. 7 ms gives "007".
-  PutDigits(s, t.Millisecond, 3);
-  return s;
+  // The 14 stamp characters plus three digits, e.g. 7 ms gives "007".
+  return FormatFields<char>(t, kAllFields, false, 17);
 }
 
 std::u16string DaxDateTimeToLogText(const TDaxDateTime& t) {
-  std::string s;
-  s.reserve(23);
-  PutDigits(s, t.Year, 4);
-  s += '-';
-  PutDigits(s, t.Month, 2);
-  s += '-';
-  PutDigits(s, t.Day, 2);
-  s += ' ';
-  PutDigits(s, t.Hour, 2);
-  s += ':';
-  PutDigits(s, t.Minute, 2);
-  s += ':';
-  PutDigits(s, t.Second, 2);
-  s += '.';
-  PutDigits(s, t.Millisecond, 3);
-  // Only ASCII digits and separators occur, so building in 8 bits and widening once is enough.
-  return DaxAnsiToUnicodeRaw(s);
+  // 23 is the 17 digits plus six separators.
+  return FormatFields<char16_t>(t, kAllFields, true, 23);
 }
 
 namespace {
 
 struct SignalRow {
   int number;
-  const char* name;
+  const char16_t* name;
 };
 
 // Searched in order, so where two names share a number the first one wins.
 constexpr SignalRow kSignals[] = {
 #ifdef SIGEMT
-    {SIGEMT, "SIGEMT"},
+    {SIGEMT, u"SIGEMT"},
 #endif
-    {SIGSYS, "SIGSYS"},
+    {SIGSYS, u"SIGSYS"},
 #ifdef SIGINFO
-    {SIGINFO, "SIGINFO"},
+    {SIGINFO, u"SIGINFO"},
 #endif
-    {SIGABRT, "SIGABRT"},     {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGCHLD, "SIGCHLD"},
-    {SIGCONT, "SIGCONT"},     {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
-    {SIGINT, "SIGINT"},       {SIGIO, "SIGIO"},     {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
-    {SIGPROF, "SIGPROF"},     {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSTOP, "SIGSTOP"},
-    {SIGTERM, "SIGTERM"},     {SIGTRAP, "SIGTRAP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
-    {SIGTSTP, "SIGTSTP"},     {SIGURG, "SIGURG"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
-    {SIGVTALRM, "SIGVTALRM"}, {SIGWINCH, "SIGWINCH"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGABRT, u"SIGABRT"},     {SIGALRM, u"SIGALRM"}, {SIGBUS, u"SIGBUS"},   {SIGCHLD, u"SIGCHLD"},
+    {SIGCONT, u"SIGCONT"},     {SIGFPE, u"SIGFPE"},   {SIGHUP, u"SIGHUP"},   {SIGILL, u"SIGILL"},
+    {SIGINT, u"SIGINT"},       {SIGIO, u"SIGIO"},     {SIGKILL, u"SIGKILL"}, {SIGPIPE, u"SIGPIPE"},
+    {SIGPROF, u"SIGPROF"},     {SIGQUIT, u"SIGQUIT"}, {SIGSEGV, u"SIGSEGV"}, {SIGSTOP, u"SIGSTOP"},
+    {SIGTERM, u"SIGTERM"},     {SIGTRAP, u"SIGTRAP"}, {SIGTTIN, u"SIGTTIN"}, {SIGTTOU, u"SIGTTOU"},
+    {SIGTSTP, u"SIGTSTP"},     {SIGURG, u"SIGURG"},   {SIGUSR1, u"SIGUSR1"}, {SIGUSR2, u"SIGUSR2"},
+    {SIGVTALRM, u"SIGVTALRM"}, {SIGWINCH, u"SIGWINCH"}, {SIGXCPU, u"SIGXCPU"},
+    {SIGXFSZ, u"SIGXFSZ"},
 };
 
 }  // namespace
@@ -144,7 +159,7 @@
 std::u16string DaxSignalName(int signal_number) {
   // A linear scan of the table; the first row whose number matches gives the name.
   for (const SignalRow& row : kSignals)
-    if (row.number == signal_number) return DaxAnsiToUnicodeRaw(row.name);
+    if (row.number == signal_number) return row.name;
   // For example, 99 gives "Signal #99"; a negative number keeps its minus sign.
-  return DaxAnsiToUnicodeRaw("Signal #" + std::to_string(signal_number));
+  return u"Signal #" + DaxIntToStrW(signal_number);
 }
